In the test report export, the grid columns that cannot be corrected are fixed by position number, separately from the column list. The numbers are right today. However, if a column is inserted or moved ahead of one of them, the lock stays at the old position: the wrong column becomes read-only and a protected one opens for correction, without any warning.

The client, the client's town, the sampling date and the analysis start date should stay read-only wherever their columns sit. The editable set must remain as it is now, and a debug build should stop if a read-only field has no column.

editableColumns decides which grid cells can be corrected before the export. It holds a set of integers, 0, 3, 4, 10 and 13, and walks from 1 up to the number of columns in exportSheet(), inserting each number that is not in that set. The comment above the set says what the numbers mean: N., Committente, Comune di residenza, Data prelievo and Inizio analisi.

The cause of the weakness is that only the upper bound of the loop comes from the sheet. The meaning of 3, 4, 10 and 13 depends on the order in which exportSheet appends its columns, and only the comment ties the two together. The numbers match the current order, so no wrong cell is open today. The fault appears as soon as someone changes that order, because nothing in the code makes them revisit the numbers.

Take one new column inserted just before Committente as an example. Committente moves to grid column 4 and Comune di residenza to 5, while Data prelievo becomes 11 and Inizio analisi 14. The present lines still exclude 3, 4, 10 and 13, so the new column is locked, Committente is locked only by luck, and Comune di residenza, Data prelievo and Inizio analisi all become editable. The set has 22 entries for 26 columns, which is also the correct count, so a check on the size alone would not reveal the mistake. With the new lines the excluded columns are 4, 5, 11 and 14, and the count is still 22.

I identify the read-only columns by the record field behind them: txtCliente, txtComuneRes, txtDataPrel and txtDataInizio. The column lambda already stores the field in each Column as a one-element list, so the sheet carries what the lookup needs, and reading the first element of fields is safe for the columns built there. The caption would also work as a key, but it is display text that someone may reword for the reader, whereas a field name has to match the record. Marking each column as read-only where it is declared is another option. However, Column has no member for that, and the header that defines it describes exports for every subsystem, so a flag needed by this grid does not belong there.

The offset between the two numberings deserves care. Grid column 0 is N., which is not part of the sheet, so the sheet column at index c is grid column c + 1. I loop over the sheet from index 0 and insert c + 1. This keeps 0 out of the set without listing it as an exception. For the present sheet, index 2 holds txtCliente and is skipped, which leaves out grid column 3 exactly as now, and index 0 gives grid column 1, which stays editable.

Field names bring a risk of their own: if a field is renamed in the sheet but not in the read-only set, it matches nothing and its column silently becomes editable. To catch that I assert that the number of editable columns plus the number of read-only fields equals the number of sheet columns. Today that is 21 plus 4 against 25. A single read-only field that matches no column, or that matches two, breaks the equality and stops a debug build. A release build does not evaluate the assertion.

Callers see no difference. The signature and the reference to a static set stay, and the contents are the same 21 numbers. The form that passes the set to setEditable therefore gets what it gets now, and the existing test that expects a size of 21 still holds. The comments do need attention: the one that lists positions goes away with the numbers, and the description of the column list should say that the read-only columns are recognised by field name.

A useful test would go beyond the size. It should find the column for each of the four fields in exportSheet().columns, add one to its index, and check that the result is absent from editableColumns(). It should also check that 0 is absent and that the position of every other column is present. Written that way, the test keeps its meaning when the columns are reordered.

@@ -2,13 +2,27 @@
  * Describes the spreadsheet that test reports export to: its file name, sheet title and one column
  * for each stored field. The columns are the fourteen header fields, then parameter and result for
  * rows 01 to 05, then the observations, 25 in all. editableColumns builds its set from that same
- * column list.
+ * column list and leaves out the read-only columns, which it recognises by their field name.
  */
 #include "reportexport.h"
 
 namespace reports {
 
 using spreadsheet::Sheet;
+
+namespace {
+
+// The fields that cannot be corrected in the grid: the client, the client's town, the sampling date
+// and the analysis start date. They are named, not numbered, so that they stay read-only wherever
+// exportSheet puts their columns.
+const QSet<QString> &readOnlyFields()
+{
+    static const QSet<QString> fields{QStringLiteral("txtCliente"), QStringLiteral("txtComuneRes"),
+                                      QStringLiteral("txtDataPrel"), QStringLiteral("txtDataInizio")};
+    return fields;
+}
+
+} // namespace
 
 const Sheet &exportSheet()
 {
@@ -17,6 +31,7 @@
     static const Sheet sheet = [] {
         Sheet s{QStringLiteral("Rapporti_di_Prova.xls"), QStringLiteral("Rapporti di Prova"), {}};
         // The caption and width go in twice, and the field goes in as a one-element list.
+        // editableColumns recognises the read-only columns by that one field.
         auto column = [&s](const QString &caption, int width, const QString &field) {
             s.columns.append({caption, width, caption, width, {field}});
         };
@@ -50,15 +65,16 @@
 const QSet<int> &editableColumns()
 {
     static const QSet<int> columns = [] {
-        // Read-only: N. (0), Committente (3), Comune di residenza (4), Data prelievo (10),
-        // Inizio analisi (13).
-        const QSet<int> readOnly{0, 3, 4, 10, 13};
+        const QList<spreadsheet::Column> &sheetColumns = exportSheet().columns;
         QSet<int> editable;
-        // Counts from 1 up to the column count, so 0 never enters the set. With 25 columns and
-        // four read-only numbers in range, the set holds 21.
-        for (int c = 1; c <= int(exportSheet().columns.size()); ++c)
-            if (!readOnly.contains(c))
-                editable.insert(c);
+        // Grid column 0 is "N.", which the sheet does not have, so sheet column c is grid column
+        // c + 1 and 0 never enters the set. With 25 columns and four read-only fields, the set
+        // holds 21.
+        for (int c = 0; c < int(sheetColumns.size()); ++c)
+            if (!readOnlyFields().contains(sheetColumns.at(c).fields.first()))
+                editable.insert(c + 1);
+        // A read-only field that matches no column would leave its cells open to correction.
+        Q_ASSERT(editable.size() + readOnlyFields().size() == sheetColumns.size());
         return editable;
     }();
     return columns;
